`tamsel fmt` has no way to produce output that is safe for consumers limited to ASCII: the only layout choices are `--compact` and `--pretty`, and neither controls how characters outside ASCII are written. Add an `--ascii` option that writes those characters in strings and keys as `\uXXXX` escapes, with a surrogate pair above U+FFFF. It should work with both layouts, keep memory bounded, and appear in the help. Combining it with `--no-utf8-check` should be refused as a usage error, because ill-formed bytes have no such escape. Output without the option must stay the same.

The option table in `cmd_fmt` knows `--compact`, `--pretty`, the common limits and `--no-utf8-check`. The first two decide only where whitespace goes. The value then travels from `tamsel_compact_value_reader` straight into either `reindent::sink` or `output::sink`, and nothing on that path rewrites the characters inside strings. A user who has to pass JSON through a channel that mangles bytes of 0x80 and above therefore needs a second tool, although JSON has an escape for every such character.

Take the document `{"k":"é"}`, where é is the two bytes C3 A9. Under the present lines a compact run hands the library's text to `output::sink` unchanged, so those two bytes most likely reach stdout as they stand. With `--ascii` the same run writes `{"k":"\u00e9"}`. A JSON parser reads both texts as the same value, so the option changes the spelling and not the data.

Characters above U+FFFF need more care, because a JSON escape holds only four hex digits. For U+1F600, the bytes F0 9F 98 80, I subtract 0x10000 to get 0xF600. The top ten bits are 0x3D and the low ten bits are 0x200, so the output is `\ud83d\ude00`. Anything below 0x10000 takes a single escape, padded to four digits.

The place for this is between the library and the sink in use today. Both existing sinks have the `tamsel_sink` signature, so a small class that is itself a sink and forwards to another one fits in front of either. I call it `ascii_filter` and give it the next sink and its user pointer. The layout code then receives ordinary compact JSON that happens to be ASCII, and it needs no knowledge of the option.

The alternative is to escape after the layout, on the way into `output`. That does not suit the types: `reindent` is constructed over an `output &`, not over a sink, so there is no point to step in between without changing a shared class that other commands may use. Filtering before the layout avoids that. It is also safe for the layout, since an escape adds only a backslash, the letter u and hex digits to a string, and never a quote or a bracket.

The library delivers the text in spans, and I should not assume that a span ends on a character boundary, because the input arrives in pieces. The filter therefore keeps the code point so far in `code_` and the number of continuation bytes still expected in `missing_` between calls. An escape is written only when the last byte of a character arrives. If C3 ends one call and A9 starts the next, the result is still one `\u00e9`. This state is a few bytes in size whatever the string length, so a long string is still streamed.

Most JSON is largely ASCII, so I do not want a sink call per byte. `feed` scans for the longest run below 0x80 and forwards it with one call, and it handles bytes one at a time only when they are outside that range. Any status other than `TAMSEL_STATUS_OK` from the next sink is returned at once. A failed write on stdout therefore travels back through the library as it does when the sink is called directly.

Ill-formed UTF-8 is the case that needs a decision. `l.utf8_check` starts out true in this command, and `--no-utf8-check` clears it according to the shared option contract. With the check off, a lone byte such as FF could reach the filter, and it has no code point to escape. Writing it unchanged would break the promise of ASCII output, while substituting U+FFFD would silently alter the data. I refuse the combination with a message and `exit_usage` instead. The test runs after the option loop, so the order of the two options does not matter, and it runs before the input is opened.

Even with the check on, the library might hand over a few bytes of a bad sequence before it reports the error; I have not confirmed which comes first. The decoder must be harmless in that case. A lead byte resets both members, and a stray continuation byte wraps the unsigned `missing_` and produces no escape. Even the largest value that four bytes can yield, 0x1FFFFF, gives two units of four digits, so the 13-byte buffer is large enough. The run should still end with the library's error, because the check rejects that text.

For the call itself I choose the layout sink and its user pointer first, and build the filter over that pair. Only when `ascii` is set do I make the filter the sink passed to the library. This leaves one call to `tamsel_compact_value_reader` where there are two arms today. Without `--ascii` the library gets exactly the sink and user pointer that it gets now for the same indent.

The surrounding text has to follow. The help gains an entry that also names the conflict with `--no-utf8-check`, the opening comment describes the new step, and the comment on the option table must count three own options rather than two. The getopt value `'a'` is free among the command's own letters, and the shared options use values from 0x100 upwards.

Tests should pin down a two-byte, a three-byte and a four-byte character, both in a value and in a key, in compact and pretty form. The euro sign, E2 82 AC, should give `\u20ac`. One test should feed a long run of multibyte characters, so that some of them probably straddle a read boundary. Another should give `--ascii` and `--no-utf8-check` in both orders and expect exit status 2. A pure ASCII document should give the same bytes with and without the option.

@@ -1,6 +1,7 @@
 // tamsel fmt: re-emits one JSON value, pretty or compact. The library checks the value and copies
 // it compactly in spans of the input (strings in the text rules' escaping, numbers as they stand);
-// --pretty lays that text out on its way to stdout (reindent.cpp).
+// --pretty lays that text out on its way to stdout (reindent.cpp), and --ascii escapes what is
+// outside ASCII before that (ascii_filter below).
 #include "tool.hpp"
 
 #include <getopt.h>
@@ -20,6 +21,9 @@
     "  --compact           no whitespace at all\n"
     "  --pretty[=INDENT]   one member per line, INDENT spaces per level (1 to 16; the\n"
     "                      default, with INDENT 2); INDENT joined with '=' (--pretty=4)\n"
+    "  --ascii             write characters outside ASCII in strings and keys as \\uXXXX\n"
+    "                      escapes, a surrogate pair above U+FFFF; cannot be combined\n"
+    "                      with --no-utf8-check\n"
     "  --max-depth=N       most containers open at once (default 10000)\n"
     "  --max-string=BYTES  longest string or key accepted (default unlimited)\n"
     "  --no-utf8-check     accept strings and keys that are not well-formed UTF-8 (checked\n"
@@ -33,6 +37,63 @@
 // Upper bound for --pretty=N, checked below; --pretty=17 or --pretty=0 is refused with exit_usage.
 constexpr uint64_t max_indent = 16;
 
+// A sink that passes compact JSON text on to another sink with every character outside ASCII
+// written as a \uXXXX escape. Such characters stand only in strings and keys, so the text stays
+// the same JSON value. It expects well-formed UTF-8; a character may be split between calls.
+class ascii_filter {
+  public:
+    ascii_filter(tamsel_sink next, void *next_user) : next_(next), next_user_(next_user) {}
+
+    static tamsel_status sink(void *user, const void *data, size_t len, tamsel_error *error) {
+        return static_cast<ascii_filter *>(user)->feed(static_cast<const unsigned char *>(data),
+                                                       len, error);
+    }
+
+  private:
+    tamsel_status feed(const unsigned char *p, size_t n, tamsel_error *error) {
+        const unsigned char *const end = p + n;
+        while (p < end) {
+            // Either a run of ASCII, passed on whole, or one byte of a longer character.
+            const unsigned char *const run = p;
+            while (p < end && *p < 0x80) ++p;
+            tamsel_status st = TAMSEL_STATUS_OK;
+            if (p > run) {
+                st = next_(next_user_, run, static_cast<size_t>(p - run), error);
+            } else if (take(*p++)) {
+                st = put_escape(error);
+            }
+            if (st != TAMSEL_STATUS_OK) return st;
+        }
+        return TAMSEL_STATUS_OK;
+    }
+
+    // Adds a byte of 0x80 or more to the character; true when that completes it.
+    bool take(unsigned char byte) {
+        if (byte >= 0xc0) {
+            missing_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+            code_ = byte & (0x3fu >> missing_);
+            return false;
+        }
+        code_ = code_ << 6 | (byte & 0x3fu);
+        return --missing_ == 0;
+    }
+
+    tamsel_status put_escape(tamsel_error *error) {
+        char text[13]; // two escapes of six bytes and the NUL
+        const int len = code_ < 0x10000
+                            ? std::snprintf(text, sizeof text, "\\u%04x", code_)
+                            : std::snprintf(text, sizeof text, "\\u%04x\\u%04x",
+                                            0xd800u + ((code_ - 0x10000u) >> 10),
+                                            0xdc00u + (code_ & 0x3ffu));
+        return next_(next_user_, text, static_cast<size_t>(len), error);
+    }
+
+    tamsel_sink next_;
+    void *next_user_;
+    unsigned code_ = 0;    // the bits of the character read so far
+    unsigned missing_ = 0; // continuation bytes it still needs
+};
+
 output stdout_buffer;
 
 } // namespace
@@ -40,14 +101,16 @@
 int cmd_fmt(int argc, char **argv) {
     // The leading ':' in the option string makes getopt_long return ':' for a missing argument
     // instead of printing its own message; that code, like '?' and every option other than these
-    // two, goes to common_option.
+    // three, goes to common_option.
     static const option options[] = {{"compact", no_argument, nullptr, 'c'},
                                      {"pretty", optional_argument, nullptr, 'p'},
+                                     {"ascii", no_argument, nullptr, 'a'},
                                      TOOL_COMMON_OPTIONS,
                                      TOOL_UTF8_OPTION,
                                      {nullptr, 0, nullptr, 0}};
     limits l;
     l.utf8_check = true;
+    bool ascii = false;
     uint64_t indent = 2;
     // Set only when --pretty came without '=' and another argument follows it; after the loop
     // misplaced_pretty_value gets to look at it and may end the run with exit_usage.
@@ -71,6 +134,8 @@
                              optarg);
                 return exit_usage;
             }
+        } else if (opt == 'a') {
+            ascii = true;
         } else {
             // A code of 0 or more is an exit status to return at once (help, usage error); a
             // negative one means the option was taken into l.
@@ -79,6 +144,13 @@
         }
     }
     if (misplaced_pretty_value("fmt", after_pretty, argc, argv)) return exit_usage;
+    // Ill-formed bytes have no \uXXXX escape. Checked after the loop, so the order of the two
+    // options does not matter.
+    if (ascii && !l.utf8_check) {
+        std::fprintf(stderr, "tamsel fmt: --ascii cannot be combined with --no-utf8-check\n"
+                             "Try 'tamsel fmt --help'.\n");
+        return exit_usage;
+    }
     if (argc - optind > 1) {
         std::fprintf(stderr, "tamsel fmt: one FILE at most\nTry 'tamsel fmt --help'.\n");
         return exit_usage;
@@ -97,10 +169,16 @@
     // out.
     reindent laid_out(out, static_cast<unsigned>(indent));
     tamsel_error error;
-    tamsel_status st = indent ? tamsel_compact_value_reader(runtime, input::reader, &in,
-                                                            reindent::sink, &laid_out, 0, &error)
-                              : tamsel_compact_value_reader(runtime, input::reader, &in,
-                                                            output::sink, &out, 0, &error);
+    tamsel_sink sink = indent ? reindent::sink : output::sink;
+    void *sink_user = indent ? static_cast<void *>(&laid_out) : static_cast<void *>(&out);
+    // With --ascii the filter comes first and passes its text on to the sink chosen above.
+    ascii_filter escaped(sink, sink_user);
+    if (ascii) {
+        sink = ascii_filter::sink;
+        sink_user = &escaped;
+    }
+    tamsel_status st =
+        tamsel_compact_value_reader(runtime, input::reader, &in, sink, sink_user, 0, &error);
     tamsel_free(runtime);
     // The final line feed follows only a complete value; if put fails, the output keeps its error
     // and flush returns false.
